The bad-sector campaign accepts any amount of failed-read fill in a file that a bad sector touches, as long as skipped reads leave no other wrong bytes. A skip that loses good data next to the bad sector therefore passes unnoticed. Under Skip and Skip All, the campaign should fail when a touched file loses bytes outside the pieces that hold a bad sector, and say where.

For a touched file, the skip part of the campaign counts into `wrong` the bytes of `saved` that equal neither the clean `bytes` nor `kFailedFill`, and it expects zero. That rejects stray data, but it says nothing about where the fill may stand. A file whose entire content is `kFailedFill` gives `wrong == 0` and passes, even if a single sector of it is bad.

This matters because of how the reader works. `SectorReader` reads a failed device run again in chunks of 40 sectors, while `readRun` promises that the loss stays within the pieces that hold a bad sector, a piece being 8 sectors on volumes with clusters of 4 KiB or more. Take a file of 40960 bytes, none of them equal to the fill, with one bad sector in its first 8-sector piece. If a regression lost the whole 40-sector chunk, bytes 0 to 20479 would be fill, and the present check would still see `wrong` as 0. The new check finds that only the first 4096 bytes are covered by the failed piece, so it reports 16384 bytes lost outside it, the first at byte 4096.

The test already has what it needs to decide this: `marked` holds each file as recovered with the failed pieces painted. Where `marked` still equals the clean file, no failed piece lies, so the saved byte has to be the clean one. I prefer this to demanding that `saved` equals `marked`, because a piece at the end of a file may be read only in part, and the promise concerns the limit of the loss, not its exact extent. I also prefer it to computing file offsets from sector numbers, which would repeat the cluster layout inside the test. The existing `wrong` check stays, since it covers a different fault: bytes that come from neither source.

A clean byte that happens to equal `kFailedFill` looks unpainted even inside a failed piece. That causes no false alarm when the skipped read leaves the fill, because the saved byte then equals the clean one too. The comparison stops at the shortest of the three files, so a painted recovery that came out shorter cannot lead to a read past its end. I want the message to give the number of lost bytes and the first position, since that tells a lost neighbouring piece from a whole lost chunk.

The comparison stays silent whenever the program is right, so a mistake in it could go unnoticed. I therefore pin it with a small case of its own. With a clean file of six bytes and positions 2 and 3 painted, an intact file and a file that lost exactly those two positions must both give an empty text. A file that also lost positions 4 and 5 must be reported with two bytes, the first at byte 4. This case needs no fixture image, so it runs even where the images are not built.

@@ -118,6 +118,31 @@
   for (const auto& [path, bytes] : got)
     if (want.count(path) == 0) return path + " should not be there";
   return {};
+}
+
+// The bytes of a touched file that were lost although no failed piece covers
+// them, or empty when there are none. `marked` is the file with the failed
+// pieces painted: where it still equals `want`, nothing failed.
+std::string LossOutsidePieces(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                              const std::vector<uint8_t>& marked) {
+  const size_t size = std::min({got.size(), want.size(), marked.size()});
+  size_t lost = 0, firstLost = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (marked[i] != want[i] || got[i] == want[i]) continue;
+    if (lost++ == 0) firstLost = i;
+  }
+  if (lost == 0) return {};
+  return std::to_string(lost) + " bytes lost outside the failed pieces, the first at byte " + std::to_string(firstLost);
+}
+
+// The oracle itself: a loss inside a failed piece passes, one beside it does not.
+TEST(BadSectorCampaignOracle, TellsALossInAPieceFromOneBesideIt) {
+  const std::vector<uint8_t> want = {1, 2, 3, 4, 5, 6};
+  const std::vector<uint8_t> marked = {1, 2, kFailedFill, kFailedFill, 5, 6};
+  const std::vector<uint8_t> spread = {1, 2, kFailedFill, kFailedFill, kFailedFill, kFailedFill};
+  EXPECT_EQ(LossOutsidePieces(want, want, marked), "");
+  EXPECT_EQ(LossOutsidePieces(marked, want, marked), "");
+  EXPECT_EQ(LossOutsidePieces(spread, want, marked), "2 bytes lost outside the failed pieces, the first at byte 4");
 }
 
 struct Volume {
@@ -297,6 +322,9 @@
       size_t wrong = 0;
       for (size_t i = 0; i < saved.size(); ++i) wrong += saved[i] != bytes[i] && saved[i] != kFailedFill ? 1 : 0;
       EXPECT_EQ(wrong, 0u) << path << ": bytes that are neither the file's nor the failed read's";
+      // Skip and Skip All lose the pieces that hold a bad sector, not the rest of
+      // the run that failed with them.
+      EXPECT_EQ(LossOutsidePieces(saved, bytes, marked.files.at(path)), "") << path;
     }
     EXPECT_EQ(got.files.size(), clean.files.size());
   }
